Present reports indexes as "table.index", but Drop silently ignores a name in that form and WithoutIndex rejects it. There is also no way to check reads with just one table's indexes missing. Let both functions accept "table.index" for one index and "table.*" for a table's indexes, with bare names still working. In WithoutIndex, "table.*" means the program's own indexes on that table. WithoutIndex should drop only the program's indexes it was asked for, sparing a same-named index on another table. It should put back whatever it dropped, even if dropping stops partway.

Present builds each key by joining the table, a dot and the index name, so the natural way to refer to an index it found is that key. Drop splits the key into table and index and then, unless the list is empty, tests only names.contains(index). The table part is used to build the alter statement but never to decide whether the index was asked for. WithoutIndex has the same limit, because its find_if compares name with the bare i.name from the catalog.

Take a database where Present holds the key "student.student_queue", which is probably what the reference schema gives. With Drop({"student.student_queue"}), the present code gets the table "student" and the index "student_queue", finds that the list does not contain "student_queue", and executes nothing. No error is raised either, so a test would go on to run its reads with the index still in place. With the new condition the full key matches as well, and the statement executed is "alter table student drop index student_queue".

The second gap is one of range. A test can drop every index, or it can drop one at a time through WithoutIndex, but an installation may well lack all the indexes of a single table. Callers already loop over ProgramIndexesOf for student and seatallot and pass each name to WithoutIndex, so a form covering one table fits how the function is used. I choose "table.*" because it extends the "table.index" form and leaves the signatures as they are.

A separate table parameter or a new overload would be the other obvious route. It would need a declaration in the header, and callers would then have two ways to express the same selection. Recognising the forms inside the existing strings keeps every current call compiling. Bare names keep their meaning in Drop, since the old comparison remains the first alternative of the new one.

I put the rule in one helper, isNamed, which answers whether a list of names means a given table and index. It accepts the bare name, the key, or the table followed by ".*". Drop uses it on what Present finds, and programIndexesNamed uses it on the catalog. With one rule behind both functions, they cannot drift apart in what they accept. The key itself comes from keyOf, which Present now uses too, so the reported form and the accepted form are the same by construction.

The two functions still differ in one respect, and the file comment should say so. Drop with "table.*" takes every secondary index Present finds on that table, including any that the program does not define. WithoutIndex cannot do that safely, because it re-creates indexes from the catalog's columns and has no catalog entry for a foreign index. For WithoutIndex the same form therefore means the program's indexes on the table, in catalog order.

WithoutIndex also has a weakness that the key form lets me close. It looks up one catalog entry but then calls Drop({name}) with the bare name, which matches any table Present covers. If another of those tables carried an index with the same name, Drop would remove both and putBack would re-create only one. Passing full keys to Drop confines the drop to the indexes the catalog lookup selected. Such a clash is probably rare, but the loss would be silent.

Selecting several indexes changes what can go wrong during the drop. Today Drop({name}) stands before the try, which is nearly harmless while one statement is at stake. With several keys, the second alter statement may fail after the first has succeeded, and an exception at that point would leave the first index missing. So the call to Drop moves inside the try, where any exception leads to putBack.

That in turn means putBack can no longer assume that all the indexes are gone. It has to ask Present what is there and add only the missing ones, because adding an index under a name already in use is refused by the server. This also helps an existing path. When the check after the drop finds the index still present, the code throws "the index did not go", and the catch then tries to add an index that exists. The server's error about the duplicate name would replace the useful message, whereas with the new putBack the original exception is the one rethrown.

The refusal of absent indexes stays, and it now covers the whole selection before anything is dropped. Suppose "student.*" selects two catalog entries and one of them is not in the database. The function throws "the index to drop is not there" with that index's name, and the other index has not been touched. This preserves the reason given in the existing comment, namely that putBack must not add an index that was absent beforehand. For a bare name, the message text is the same as today.

For the table form, WithoutIndex("student.*", setUp, reads) today finds no catalog entry with that name and throws "not one of the program's indexes: student.*". Under the new code it collects the catalog's student entries, drops them together, runs setUp and reads once, and adds them back. A table without catalog entries, or a misspelt one, still yields an empty selection and the same kind of exception as before.

I leave Drop's silence about unmatched names alone. It already skips a bare name that is not present, and some caller may rely on that when a schema is partly stripped. Making only the new forms strict would give one list two different rules. A test that needs certainty can compare Present afterwards, as the program index test already does with its expected map.

The rest follows from these choices. The find_if goes away, so the algorithm header is no longer needed here as far as I can tell, while vector and string are now used directly. The closing sentence of the file comment speaks of WithoutIndex re-adding its one index, which would become false, so it has to speak of the indexes dropped and describe the accepted forms. Each call to WithoutIndex also makes one more pass over information_schema in putBack, which is a small cost beside the alter statements.

A test should pin down a few things. Drop with a key taken from Present should remove exactly that entry, and Drop with "student.*" should leave no key starting with "student." while the other tables' entries stay. WithoutIndex with "student.*" should show those indexes missing from Present inside reads and the full original map afterwards, and the same map should be back when reads throws. One more case worth having is a same-named extra index on a second program table, which WithoutIndex with a bare name must leave in place.

@@ -4,7 +4,12 @@
  * and WithoutIndex work from what Present finds, so they only touch indexes that exist. Each
  * change ends with Reconnect. OnBothSchemas and WithoutIndex run the caller's setUp and then reads
  * on the changed schema before restoring it. OnBothSchemas restores through the add-indexes
- * script, and WithoutIndex re-adds its one index, also when setUp or reads throw.
+ * script, and WithoutIndex re-adds the indexes it dropped, also when the drop, setUp or reads
+ * throw.
+ *
+ * Drop and WithoutIndex take an index by its own name or as "table.index", the form Present
+ * reports. "table.*" stands for a whole table: in Drop for every secondary index found on it, in
+ * WithoutIndex for the program's indexes on it, as only those can be re-created from the catalog.
  */
 #include "support/SchemaIndexes.h"
 #include "support/TestDb.h"
@@ -13,8 +18,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SchemaIndexes {
 
@@ -29,6 +35,29 @@
         if (!tables.contains(QLatin1String(i.table)))
             tables << QLatin1String(i.table);
     return tables;
+}
+
+// The form in which Present reports an index: "table.index".
+QString keyOf(const QString &table, const QString &index)
+{
+    return table + QLatin1Char('.') + index;
+}
+
+// Whether one of `names` means this index: by its own name, by its key, or by "table.*".
+bool isNamed(const QStringList &names, const QString &table, const QString &index)
+{
+    return names.contains(index) || names.contains(keyOf(table, index))
+           || names.contains(keyOf(table, QStringLiteral("*")));
+}
+
+// The program's indexes that `name` means, in catalog order; empty when it means none.
+std::vector<IndexCatalog::ProgramIndex> programIndexesNamed(const QString &name)
+{
+    std::vector<IndexCatalog::ProgramIndex> out;
+    for (const IndexCatalog::ProgramIndex &i : IndexCatalog::ProgramIndexes())
+        if (isNamed({name}, QLatin1String(i.table), QLatin1String(i.name)))
+            out.push_back(i);
+    return out;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
                                        {table});
         // Columns are lowercased so they compare without regard to how the server cased them.
         for (int r = 0; r < rs.rowCount(); ++r)
-            out[table + QLatin1Char('.') + rs.textAt(r, 0)] = rs.textAt(r, 1).toLower();
+            out[keyOf(table, rs.textAt(r, 0))] = rs.textAt(r, 1).toLower();
     }
     return out;
 }
@@ -65,8 +94,9 @@
         // The key is split at its first dot: the table comes before it, and the index name is
         // everything after it.
         const QString table = it.key().section(QLatin1Char('.'), 0, 0), index = it.key().section(QLatin1Char('.'), 1);
-        // An empty list means every secondary index present is dropped.
-        if (names.isEmpty() || names.contains(index))
+        // An empty list means every secondary index present is dropped. A name that matches
+        // nothing present is passed over, whichever form it has.
+        if (names.isEmpty() || isNamed(names, table, index))
             db->execute(QStringLiteral("alter table %1 drop index %2").arg(table, index));
     }
     Reconnect();
@@ -121,29 +151,41 @@
 QStringList WithoutIndex(const QString &name, const std::function<void()> &setUp,
                          const std::function<QStringList()> &reads)
 {
-    // The catalog entry supplies the table and the columns that putBack needs to re-create the
-    // index.
-    const auto index = std::find_if(IndexCatalog::ProgramIndexes().begin(), IndexCatalog::ProgramIndexes().end(),
-                                    [&](const IndexCatalog::ProgramIndex &i) { return name == QLatin1String(i.name); });
-    if (index == IndexCatalog::ProgramIndexes().end())
+    // The catalog entries supply the tables and the columns that putBack needs to re-create the
+    // indexes.
+    const std::vector<IndexCatalog::ProgramIndex> indexes = programIndexesNamed(name);
+    if (indexes.empty())
         throw std::runtime_error("not one of the program's indexes: " + name.toStdString());
-    const QString table = QLatin1String(index->table);
     // Refusing an index that is absent keeps putBack from adding one that was not there before.
-    if (!Present().contains(table + QLatin1Char('.') + name))
-        throw std::runtime_error("the index to drop is not there: " + name.toStdString());
-    // putBack re-creates the index from the catalog's column list and reconnects. It runs on the
-    // normal path and on the exception path alike.
+    // Drop gets the full keys, so an index of the same name on another table stays.
+    const QMap<QString, QString> before = Present();
+    QStringList keys;
+    for (const IndexCatalog::ProgramIndex &i : indexes) {
+        const QString key = keyOf(QLatin1String(i.table), QLatin1String(i.name));
+        if (!before.contains(key))
+            throw std::runtime_error("the index to drop is not there: " + std::string(i.name));
+        keys << key;
+    }
+    // putBack re-creates the indexes that are missing from the catalog's column lists and
+    // reconnects. It runs on the normal path and on the exception path alike, where a drop that
+    // stopped partway may have left some of them in place.
     const auto putBack = [&] {
-        TestDb::openExtra()->execute(
-            QStringLiteral("alter table %1 add index %2 (%3)").arg(table, name, QLatin1String(index->columns)));
+        const QMap<QString, QString> left = Present();
+        auto db = TestDb::openExtra();
+        for (const IndexCatalog::ProgramIndex &i : indexes)
+            if (!left.contains(keyOf(QLatin1String(i.table), QLatin1String(i.name))))
+                db->execute(QStringLiteral("alter table %1 add index %2 (%3)")
+                                .arg(QLatin1String(i.table), QLatin1String(i.name), QLatin1String(i.columns)));
         Reconnect();
     };
-    Drop({name});
     QStringList got;
     try {
+        Drop(keys);
         // Confirms that the drop took effect before any reads run.
-        if (Present().contains(table + QLatin1Char('.') + name))
-            throw std::runtime_error("the index did not go: " + name.toStdString());
+        const QMap<QString, QString> after = Present();
+        for (const IndexCatalog::ProgramIndex &i : indexes)
+            if (after.contains(keyOf(QLatin1String(i.table), QLatin1String(i.name))))
+                throw std::runtime_error("the index did not go: " + std::string(i.name));
         setUp();
         got = reads();
     } catch (...) {
